In a sound element, `volume` can be a fraction or a percentage, but the two are told apart only by size. `volume="1"` is full volume, so low percentages cannot be written as such. Writing the sign does not help, because `volume="80%"` silently mutes the sound, and `volumeRand="10%"` is not read as a usable number either.

Let `volume` and `volumeRand` accept a number followed by a percent sign, read as hundredths, so that `1%` is 0.01. Volume must still end between 0 and 1. Values without the sign, and absent attributes, keep their present meaning.

The `volume` attribute is read by `numberOf`, which passes the text to `Utils::numberFromText`. That function accepts decimal text with blanks around it, turns an empty text into 0 and gives NaN for anything else. A percent sign falls under "anything else". The `volume` branch then catches the NaN with `std::isnan` and stores 0. An author who writes `80%` therefore gets a silent sound and no hint about the cause.

The sign is more than a convenience, because the unsigned form is ambiguous by design. A value above 1 is multiplied by 0.01, and a value up to 1 is taken as a fraction. The comment in that branch says so itself: "1" is full volume, not one percent. Percentages of 1 or less can only be expressed by switching to the fraction, such as `0.01`. An explicit sign removes the guess, since it states the unit.

I could lower the threshold or treat "1" differently, but that would change what existing sound lists mean. Teaching `numberOf` itself about the sign is also wrong. It is a general helper for number text, and a percent sign makes no sense for something like a loop count. So I want a separate helper, `percentOf`, which returns a `std::optional<double>`: the scaled value when the text ends in a sign, and nothing when it does not. Only `volume` and `volumeRand` ask it.

The optional matters because `volume` has to know which form it was given, and not just the resulting number. Suppose the helper returned a plain double and the existing `v > 1` check ran afterwards. Then `150%` would become 1.5, be taken for an unsigned percentage, and be scaled again to 0.015. The loudest request would come out almost inaudible. With the optional, the size check applies only to unsigned text, so `150%` stays at 1.5 and the clamp brings it to 1. That is also what the unsigned `150` gives today.

Some concrete values show the difference. Under the present lines `80%` gives NaN and ends as 0, while under the new ones the helper reads 80, multiplies by 0.01 and `volume_` becomes 0.8, the same as for `80`. The text `1%` goes from 0 to 0.01, whereas plain `1` remains 1. For `volumeRand`, `10%` now gives 0.1, where the field today probably just receives the NaN. I use one constant for both scalings, so that `80` and `80%` go through the same multiplication and cannot differ in the last bit.

Malformed text needs some care. A lone `%` leaves an empty text in front of the sign, and `numberFromText` would read that as 0, which would make a typo look like a valid number. The helper therefore reports no percentage when only blanks precede the sign, and the whole text goes to `numberOf`, which gives NaN as before. `50%%` leaves `50%` for the number parser, which is NaN again, and `abc%` ends the same way. In `volume` the NaN check still stands before the clamp, so these cases keep ending as 0. Blanks around the sign are accepted, so `80 %` works, and `-5%` becomes -0.05 and is clamped to 0.

`volumeRand` gets no clamp and no scaling by size, because it has neither now and the request is only about the sign. An absent `volumeRand` still leaves the field alone. This matters because the sound manager fills one record from a group element and then from a sound element, so a group's `10%` has to survive a sound that does not mention it. An absent `volume` still goes back to 1.

Tests should pin `80%`, `1%` and `150%` for `volume`, with `1`, `80` and `250` beside them to show that the unsigned meaning is untouched. The case `150%` is the most valuable, since it guards against double scaling. For `volumeRand` I would check `10%`, plain `0.1`, and a second read without the attribute. A lone `%` should give volume 0 and leave `volumeRand` as NaN rather than 0.

@@ -4,11 +4,15 @@
  * so an absent attribute usually leaves the value already held. volume and maxPlaybacksBehavior
  * differ: without their attribute they go back to a fixed default, even on a record that was
  * filled before.
+ *
+ * volume and volumeRand may also be written with a closing percent sign and are then read as
+ * hundredths: "5%" is 0.05 and "1%" is 0.01. The other numeric attributes take no sign.
  */
 #include "core/sounds/SoundClipParams.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -23,6 +27,21 @@
 
 double numberOf(std::string_view text) {
     return Utils::numberFromText(text);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+/// What one percent is worth as a fraction.
+constexpr double kPercent = 0.01;
+
+/// The fraction a text with a closing "%" stands for ("80%" is 0.8, not limited to 0..1); none when the
+/// text has no such sign. NaN when the part before the sign is not a number.
+std::optional<double> percentOf(std::string_view text) {
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    const std::string_view amount = text.substr(0, sign);
+    // A lone "%" is no percentage: numberOf would read the empty text before it as 0.
+    if (amount.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    return numberOf(amount) * kPercent;
 }
 
 }  // namespace
@@ -62,17 +81,22 @@
     text("path", path_);
     integer("type", type_);
     if (const pugi::xml_attribute a = data.attribute("volume")) {
-        double v = numberOf(a.value());
+        const std::optional<double> percent = percentOf(a.value());
+        double v = percent ? *percent : numberOf(a.value());
         // Scaling comes before the clamp: "80" becomes 0.8, "250" becomes 2.5 and ends as 1, and
-        // "1" is full volume, not one percent.
-        if (v > 1) v *= 0.01;
+        // "1" is full volume, not one percent. A value with a percent sign is scaled already:
+        // "150%" is 1.5 here and must end as 1, not as 0.015.
+        if (!percent && v > 1) v *= kPercent;
         // NaN has to be caught before the clamp, because every comparison with it is false and
         // std::clamp would hand it on to volume_.
         volume_ = std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
     } else {
         volume_ = 1;
     }
-    number("volumeRand", volumeRand_);
+    // Without a sign the number is taken as it is, also above 1.
+    if (const pugi::xml_attribute a = data.attribute("volumeRand")) {
+        volumeRand_ = percentOf(a.value()).value_or(numberOf(a.value()));
+    }
     integer("maxPlaybacks", maxPlaybacks_);
     if (const pugi::xml_attribute a = data.attribute("maxPlaybacksBehavior")) {
         maxPlaybacksBehavior_ = a.value();
